When linedraw.ttf cannot be written into the DATASYS folder, or the copy lying there holds no readable font, InstallLineDrawFont gives up. "MS LINEDRAW" is then mapped to nothing for that start, although the program carries the font itself. Scripts that draw frames and tables with that font presumably come out in some unrelated typeface. Please make the line-drawing font available in both situations, so that a read-only or damaged data folder no longer costs the user the font. Where DATASYS holds a usable font file, that file should be registered as it is today.

InstallLineDrawFont ties the font to a file. It writes the file if it is missing, and returns if the file still does not exist. Otherwise it registers the file and asks platform::shell::FontFileFamilies for the families found in it. An empty list ends the function before the substitution for LineDrawFamily is set. Both exits leave scripts without the font, even though LineDrawFontData() has the complete font in memory.

The first exit needs only a folder that refuses the write. Suppose DataSysDir is a read-only /srv/show/DATASYS with no linedraw.ttf in it. WriteFontFile returns false, the second FileExists test fails, and the present function returns with no registration and no substitution. With the new lines, RegisterFontFile returns an empty list at that same point. RegisterEmbeddedFont then registers the bytes from memory, and "MS LINEDRAW" is mapped onto the first family that the font database reports for them.

The second exit concerns a damaged file. Suppose linedraw.ttf exists with zero bytes and cannot be replaced. WriteFontFile has then set WrittenFontFile() to an empty string, so the path comparison fails and ftools_u::InstallFont is called, which ignores failures silently. FontFileFamilies has nothing to report, and the present function stops there. In the new version that empty list leads to the same in-memory registration, so one check on the list of families covers both situations.

I considered calling platform::shell::AddFontFileData with the DATASYS path even when the write has failed, because it already accepts bytes. Its contract, however, describes a font whose file holds those bytes, and its registry is keyed by path. Using it here would claim that a missing or damaged file contains the embedded font, and it might depend on the file existing. QFontDatabase::addApplicationFontFromData needs no path at all. It belongs to the same Qt module as QFont, so only one more include is needed.

Writing a second copy to the private temporary folder would also be possible. That adds another location that can refuse the write, and it leaves a file that somebody has to clean up or refresh. The bytes are already loaded, so a file gains nothing in this case.

The file keeps priority. RegisterFontFile takes over the existing steps in their present order: write when missing, register from memory when WrittenFontFile() matches, and go through InstallFont otherwise. A readable linedraw.ttf that differs from the embedded font and cannot be overwritten is therefore still the one used. The early return for an empty DataSysDir also stays, because the start-up has not settled on a data folder at that point and I do not want to change what the function does then.

Repeated calls need some care, since each call to addApplicationFontFromData would add another registration. A function-local static holds the id, so the in-memory font is registered at most once per run. If the database rejects the data, the id stays at -1 and later calls return an empty list. Trying again with the same bytes would not help. Empty resource data returns before the static is initialised, and InstallLineDrawFont then leaves the substitution alone, as it does now when there are no families. If the file becomes usable later in the run, the next call registers it and points the substitution at its first family. The in-memory copy remains registered beside it, which should be harmless.

RefreshLineDrawFontFile needs no new behaviour. The editor window calls it before InstallLineDrawFont, and it ignores the result of WriteFontFile. That looks like an oversight when read alone, so I want a short comment there saying that a failed write is made good at installation. The comment at the top should mention the in-memory case too, because it currently describes only the font written into DATASYS.

A test should make the write fail in a way that does not depend on permissions, for example by creating a folder named linedraw.ttf inside DataSysDir. After InstallLineDrawFont, QFont::substitutes(LineDrawFamily) should hold one family, while platform::shell::FontFileFamilies for that path should be empty. A second test should put a few bytes that are no font into linedraw.ttf, call InstallLineDrawFont without the refresh, and expect a substitution again. Calling the function twice should still leave a single substitute, and the normal case with a writable folder should still report its families through FontFileFamilies.

@@ -1,11 +1,13 @@
 // The built-in line-drawing font: written into DATASYS at every start and registered under the
-// family name that scripts ask for.
+// family name that scripts ask for. When DATASYS has no usable font file (the write failed, or
+// the file there is no readable font), the font is registered from memory instead.
 #include "formula/ftools_u.h"
 #include "mathscript/tedit_u.h"
 #include "platform/files.h"
 #include "platform/shell/fonts.h"
 
 #include <QFont>
+#include <QFontDatabase>
 
 // The resource list is compiled into a static library: its initialiser must be pulled in by
 // hand, and Q_INIT_RESOURCE must stand outside any namespace.
@@ -35,6 +37,30 @@
   return ok;
 }
 
+// Registers the font file in DATASYS, written first when it is missing, and returns its
+// families; none without a file or when the file holds no font the database can read.
+QStringList RegisterFontFile() {
+  if (!files::FileExists(FontFile())) WriteFontFile();
+  if (!files::FileExists(FontFile())) return {};
+  // A file just written with the embedded font (or found holding it) is registered from the
+  // bytes in memory instead of being read back; any other through the file.
+  if (WrittenFontFile() == FontFile())
+    platform::shell::AddFontFileData(files::MapDrivePath(FontFile()), LineDrawFontData());
+  else
+    ftools_u::InstallFont(FontFile());
+  return platform::shell::FontFileFamilies(FontFile());
+}
+
+// Registers the embedded font without any file, at most once per run, and returns its families;
+// none when the database cannot read it. The font has no path, so it goes to the database
+// directly and not through platform/shell/fonts.h, which knows fonts by their files.
+QStringList RegisterEmbeddedFont() {
+  const QByteArray& data = LineDrawFontData();
+  if (data.isEmpty()) return {};
+  static const int id = QFontDatabase::addApplicationFontFromData(data);
+  return id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+}
+
 }  // namespace
 
 // Read from the resource once per run.
@@ -46,6 +72,7 @@
   return data;
 }
 
+// A failed write is not reported: InstallLineDrawFont does without the file then.
 void RefreshLineDrawFontFile() {
   if (ftools_u::Folders.DataSysDir.isEmpty() ||
       !files::DirectoryExists(ftools_u::Folders.DataSysDir))
@@ -55,17 +82,11 @@
 
 void InstallLineDrawFont() {
   if (ftools_u::Folders.DataSysDir.isEmpty()) return;
-  if (!files::FileExists(FontFile())) WriteFontFile();
-  if (!files::FileExists(FontFile())) return;
-  // A file just written with the embedded font (or found holding it) is registered from the
-  // bytes in memory instead of being read back; any other through the file.
-  if (WrittenFontFile() == FontFile())
-    platform::shell::AddFontFileData(files::MapDrivePath(FontFile()), LineDrawFontData());
-  else
-    ftools_u::InstallFont(FontFile());
+  // The file comes first; the font in memory stands in when the file gives no family.
+  QStringList families = RegisterFontFile();
+  if (families.isEmpty()) families = RegisterEmbeddedFont();
   // Scripts name the font "MS LINEDRAW"; the embedded file carries its own family name, so the
   // script's name is mapped onto it.
-  const QStringList families = platform::shell::FontFileFamilies(FontFile());
   if (families.isEmpty()) return;
   const QString family = families.first();
   QFont::removeSubstitutions(LineDrawFamily);
